When CGridProbe::Consistent fails, its message covers only the first broken invariant it meets and often omits the numbers. It doesn't say which axis has a bad fixed count, how many row arrays exist, or why an entry of the selected set is wrong.

A failed check should report the grid's shape and all the violations it can safely look for, with the counts and cells involved. It should stay readable when a large grid has many bad cells. It must pass and fail for the same grids as today, and still create no cells.

Consistent walks through the store's invariants in a fixed order and returns an AssertionFailure at the first one that does not hold. That is enough to make a test red, but it is weak as a diagnosis. A single faulty operation on the grid usually damages several things at once, and the order of the tests decides which one is mentioned.

The messages are also thin. "fixed counts outside the counts" comes from one condition over four comparisons, so it does not say whether the rows or the columns are at fault, nor what the values are. "row arrays differ from the count" gives neither number. "a cell outside the counts" covers three separate probes. The selected-set message merges three different faults: a wrong key, a missing cell, and a cell whose state lacks GV_STATE_SELECTED.

The tests use the result inside ASSERT_TRUE and EXPECT_TRUE, so this text is what a developer has to start from. In a test that applies many operations, rerunning it under a debugger to learn which axis was wrong is a needless step when the function already holds the values.

I want to keep the verdict exactly as it is and change only what a failure says. So I collect the violations while the function runs, and produce the AssertionResult from the collection at the end. An empty collection gives AssertionSuccess. Each condition that returns a failure today becomes a condition that records one.

The simplest alternative is to add the numbers to the existing early returns. That fixes the thin messages but not the hiding, which I consider the larger problem. Streaming everything into one string as it is found is the other obvious choice, but a large grid whose rows are all damaged would then print an enormous message. The collection therefore has to know about kinds of violation and must limit how many places it lists for each.

That leads to a small class local to this file, CViolationReport. It is built with the row and column counts, which head the report. Add records a fact about the whole grid. AddCells records a run of neighbouring cells in one row under a text that names the kind, and calls with the same text share a line. Each line lists at most eight places, and the rest are only counted. I keep it in an unnamed namespace because nothing outside this file needs it, and the header keeps its present declarations.

There is one place where continuing would be wrong. If m_RowData holds a different number of arrays than there are rows, reading cells could reach a row that has no array. The present code avoids that by returning before its loop over the cells, and I keep that stop. The fixed counts have been examined by then, so their violations still appear next to the row array line. A wrong fixed count alone does not stop the later checks, because reading a cell probably does no more with a fixed count than compare it with an index.

For missing cells I merge neighbours. If a whole row has lost its slots, naming each cell would use up the limit on one row and push the others out of the report. The inner loop therefore advances col while the next cell also reads as NULL, and records the first and last column of the run. Each slot in the row is still probed, so nothing escapes the check. A run ends at the end of its row, and the report writes both ends as full coordinates to avoid ambiguity.

Take a grid of 5 rows and 12 columns where cell 2, 11 is missing, all of row 3 is missing, and the selected set still holds cell 1, 1, which is no longer selected. Today the message is "no cell at 2, 11" and nothing else. With the report, the heading says "in a grid of 5 rows and 12 columns:". One line then reads "no cell at 2, 11; 3, 0 to 3, 11", and the next reads "selected set entry whose cell is not selected at 1, 1". If instead 20 rows each lack their last cell, the line names eight of them and ends with "and 12 more".

For the early stop, take 2 rows, a fixed row count of 3 and only one row array. The present result is "fixed counts outside the counts". The new one holds two lines, "fixed row count 3 is outside 0 to 2" and "1 row arrays for 2 rows", and then the function returns without touching a cell.

The selected set needs some care to keep its verdict. An entry is bad today when its key differs from GridCellKey, when PeekCell gives NULL, or when the state bit is missing. I report the key on its own, because an entry can be misfiled and also point at a bad cell. IsValid is consulted only after PeekCell has given NULL, to tell an entry outside the grid from one whose cell has not been made. It picks the wording and never adds a failure of its own. The check stays one-directional: a selected cell absent from the map is still not reported, since the comment there describes that as the intended scope.

Two properties must survive. The function still reads through CellToRead and PeekCell only, so a grid with cells on demand gets no cells from being checked and m_nCreated does not move. The other is cost on the passing path. Text is formatted only once a violation is known, so a consistent grid pays for an empty vector and the same probes as before. One consequence is worth a comment: map entries arrive in the map's own order, so the cells listed for a selected-set kind are the first met rather than the topmost ones.

The existing assertions on consistent grids pin the verdict, because they must keep passing. What deserves a direct test is the text for a deliberately damaged grid: two unrelated violations appearing together, a run being merged, and the count after the eighth place. Such a test would need a derived probe that can reach the protected state, so it belongs in a test file and not here. The wording of the failures does change, so a test that compared the old text would notice; I know of none, since the tests use the result as a plain truth value.

@@ -5,6 +5,8 @@
 #include "grid/internal/QGridSelection.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The base starts with a zero shape; the counts are applied here, after construction, so every
 // cell made for this shape is counted by m_nCreated.
@@ -17,30 +19,129 @@
     SetFixedColumnCount(nFixedCols);
 }
 
+namespace
+{
+
+// What one Consistent call finds wrong, with one line for each kind of violation. A kind that
+// concerns cells lists the first few places and counts the rest, so that a large grid with a
+// damaged store still gives a message that can be read.
+class CViolationReport
+{
+public:
+    CViolationReport(int nRows, int nCols) : m_nRows(nRows), m_nCols(nCols) {}
+
+    // A violation of the grid as a whole, on a line of its own.
+    void Add(const std::string& text) { m_kinds.push_back({text, std::string(), 0}); }
+
+    // A violation of the cells nFirstCol to nLastCol of one row. Calls with the same text share
+    // one line, which stands where the first of them was made.
+    void AddCells(const char* text, int nRow, int nFirstCol, int nLastCol)
+    {
+        Kind& kind = KindOf(text);
+        // Past the limit only the number of places is kept.
+        if (++kind.nPlaces > kMaxListed)
+            return;
+        std::ostringstream out;
+        out << (kind.nPlaces > 1 ? "; " : " ") << nRow << ", " << nFirstCol;
+        if (nLastCol != nFirstCol)
+            out << " to " << nRow << ", " << nLastCol;
+        kind.places += out.str();
+    }
+    void AddCell(const char* text, int nRow, int nCol) { AddCells(text, nRow, nCol, nCol); }
+
+    // Success when nothing was added, otherwise a failure with the grid's shape and every line.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_kinds.empty())
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "in a grid of " << m_nRows << " rows and " << m_nCols << " columns:";
+        for (const Kind& kind : m_kinds)
+        {
+            out << "\n  " << kind.text << kind.places;
+            if (kind.nPlaces > kMaxListed)
+                out << " and " << (kind.nPlaces - kMaxListed) << " more";
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+private:
+    static const int kMaxListed = 8; // places named on one line
+
+    struct Kind
+    {
+        std::string text;
+        std::string places; // the listed places, ready to follow the text
+        int nPlaces;        // all places, listed or not; 0 for a violation of the whole grid
+    };
+
+    Kind& KindOf(const char* text)
+    {
+        for (Kind& kind : m_kinds)
+            if (kind.text == text)
+                return kind;
+        m_kinds.push_back({text, std::string(), 0});
+        return m_kinds.back();
+    }
+
+    int m_nRows, m_nCols;
+    std::vector<Kind> m_kinds; // in the order in which they were first found
+};
+
+} // namespace
+
+// One axis' fixed count must lie between 0 and its count; pszAxis is "row" or "column".
+static void CheckFixedCount(CViolationReport& report, const char* pszAxis, int nFixed, int nCount)
+{
+    if (nFixed >= 0 && nFixed <= nCount)
+        return;
+    std::ostringstream out;
+    out << "fixed " << pszAxis << " count " << nFixed << " is outside 0 to " << nCount;
+    report.Add(out.str());
+}
+
 ::testing::AssertionResult CGridProbe::Consistent() const
 {
     // Reads the store through CellToRead and PeekCell only, so checking a grid with cells on
     // demand creates nothing and leaves m_nCreated unchanged.
     const int nRows = m_pRows->GetCount(), nCols = m_pCols->GetCount();
-    if (m_pRows->GetFixed() < 0 || m_pCols->GetFixed() < 0 || m_pRows->GetFixed() > nRows ||
-        m_pCols->GetFixed() > nCols)
-        return ::testing::AssertionFailure() << "fixed counts outside the counts";
+    // A violation is recorded and the checks go on, because one fault in the grid often breaks
+    // several invariants and the first one found need not be the most telling.
+    CViolationReport report(nRows, nCols);
+    CheckFixedCount(report, "row", m_pRows->GetFixed(), nRows);
+    CheckFixedCount(report, "column", m_pCols->GetFixed(), nCols);
     // Only the row array is compared with the count here; each row's width is checked by probing
     // every slot below.
     if (m_RowData.GetSize() != nRows)
-        return ::testing::AssertionFailure() << "row arrays differ from the count";
+    {
+        std::ostringstream out;
+        out << m_RowData.GetSize() << " row arrays for " << nRows << " rows";
+        report.Add(out.str());
+        // The only early end: the checks below read cells by row, and a row of the count may have
+        // no array to read from.
+        return report.Result();
+    }
     for (int row = 0; row < nRows; row++)
         for (int col = 0; col < nCols; col++)
         {
-            if (CellToRead(row, col) == NULL)
-                return ::testing::AssertionFailure() << "no cell at " << row << ", " << col;
+            if (CellToRead(row, col) != NULL)
+                continue;
+            // Missing neighbours are reported as one run, so that a row without any cells takes
+            // one place in the report and leaves room for the other rows.
+            const int nFirstCol = col;
+            while (col + 1 < nCols && CellToRead(row, col + 1) == NULL)
+                col++;
+            report.AddCells("no cell at", row, nFirstCol, col);
         }
     // Row nRows, column nCols and row -1 must all answer NULL, so a read just past either end or
     // before the start does not reach stored data.
-    if (CellToRead(nRows, 0) != NULL || CellToRead(0, nCols) != NULL || CellToRead(-1, 0) != NULL)
-        return ::testing::AssertionFailure() << "a cell outside the counts";
+    const CQCellID outside[] = {CQCellID(nRows, 0), CQCellID(0, nCols), CQCellID(-1, 0)};
+    for (const CQCellID& probe : outside)
+        if (CellToRead(probe.row, probe.col) != NULL)
+            report.AddCell("a cell outside the counts at", probe.row, probe.col);
     // Checks in one direction only: each map entry must be a selected cell, but a selected cell
-    // that is missing from the map is not reported.
+    // that is missing from the map is not reported. The entries come in the map's own order, so
+    // the cells listed for a kind are the first ones met, not the topmost.
     POSITION pos = m_pSelection->m_SelectedCellMap.GetStartPosition();
     while (pos != NULL)
     {
@@ -48,13 +149,20 @@
         CQCellID cell;
         m_pSelection->m_SelectedCellMap.GetNextAssoc(pos, key, cell);
         const CQGridCell* pCell = PeekCell(cell.row, cell.col);
-        // The key test catches an entry stored under another cell's key, and the state test
-        // catches a cell that was deselected without being removed from the map.
-        if (key != GridCellKey(cell.row, cell.col) || pCell == NULL || !(pCell->m_nState & GV_STATE_SELECTED))
-            return ::testing::AssertionFailure() << "selected set holds " << cell.row << ", " << cell.col
-                                                 << " which is not a selected cell";
-    }
-    return ::testing::AssertionSuccess();
+        // The key is judged apart from the cell, since an entry can be filed under another cell's
+        // key and name a bad cell as well.
+        if (key != GridCellKey(cell.row, cell.col))
+            report.AddCell("selected set entry under another cell's key at", cell.row, cell.col);
+        // IsValid only chooses the wording for an entry that has no cell. The state test catches a
+        // cell that was deselected without being removed from the map.
+        if (pCell == NULL)
+            report.AddCell(IsValid(cell.row, cell.col) ? "selected set entry without a made cell at"
+                                                       : "selected set entry outside the grid at",
+                           cell.row, cell.col);
+        else if (!(pCell->m_nState & GV_STATE_SELECTED))
+            report.AddCell("selected set entry whose cell is not selected at", cell.row, cell.col);
+    }
+    return report.Result();
 }
 
 int CGridProbe::DefaultColumnWidth() const
